When a profile is closed and its files are not written in time, the only trace is an error line in the log. The user logs out believing that the latest contact list changes are on disk, although they may be lost. Warn the user on screen when this happens at a log-out. While the application is quitting, the log line is enough.

In `endStop()` the controller calls `m_fileWriter.flush()`, and a false answer leads to a single `LOG_ERROR` line. After that the stop goes on as if the files were complete. For a developer reading the log that is sufficient, but the user whose changes are at stake learns nothing. After a log-out the application keeps running, so there is still a window system and a user to tell. The GUI core already offers warning pop-ups for this sort of message.

I put the warning next to the log line, because this is where the result of `flush()` is known. I do not want it inside the file writer, which probably knows nothing of the GUI. `startSync()` already finds the GUI core through the kernel core and the application, with a null check at each stage. I need the same lookup here, so I move it into a small file-local function that both places use. `startSync()` still gets a null pointer when there is no core, no application or no GUI core, and its `if (!guiCore)` branch works as it does now.

I choose `popupWarningAbout()` over `popupWarning()`. A controller can probably reach `endStop()` more than once, for example when a second stop follows the first, and a second timeout must not stack an identical pop-up on the one still showing. The key joins a fixed prefix with the Zyl account's id, so the warnings of two accounts stay apart, and this one does not replace a warning keyed by the bare account id. The message says that the changes may not have been saved, because a late write may still finish. A stop that does not ask for a save can also find earlier writes unfinished, and the wording fits that case too.

At the quit I leave the log line alone. The GUI is about to go away, so a pop-up would flash up or disappear unread. `isQuitting()` is already used a few lines further down in `endStop()` for the trees, so the same test decides here. Take a log-out where `flush()` returns false: today the result is one error line and nothing on screen, and with the change it is the same error line plus one warning. If `flush()` returns false while the application is quitting, both give just the error line. If `flush()` returns true, neither logs an error here nor warns.

A test should hold back the writer so that `flush()` fails, then stop the controller with a fake GUI core and expect one warning with the account's key. The same failure with the application marked as quitting should give no warning, and without a GUI core the stop should end normally. The two new texts go through `QCoreApplication::translate` in the context that `startSync()` uses, so they appear in Russian until the translation catalogues contain them.

@@ -30,6 +30,27 @@
 CZylAccountSerailizator::ObjectType const kControllerPropertyKinds[] = { CZylAccountSerailizator::ZylAccountObject,
     CZylAccountSerailizator::AccountsObject, CZylAccountSerailizator::GroupsObject,
     CZylAccountSerailizator::ZylContactsObject, CZylAccountSerailizator::ContactsObject };
+
+// Null without a core, an application or a GUI core.
+Ptr<IGuiCore> guiCoreOf(Ptr<IZylCore> const& a_core)
+{
+    Ptr<IZylApplication> const application = a_core ? a_core->application() : Ptr<IZylApplication>();
+    return application ? application->guiCore() : Ptr<IGuiCore>();
+}
+
+// The key is the account's own: a repeated stop replaces the warning still
+// showing, and another account's warning stays.
+void warnFilesNotWritten(Ptr<IZylAccount> const& a_zylAccount)
+{
+    Ptr<IGuiCore> const guiCore = guiCoreOf(a_zylAccount->core());
+    if (!guiCore)
+        return;
+    QString const subject
+        = QCoreApplication::translate("NAccountsPlugins::CZylAccountController", "Профиль не сохранен");
+    QString const message = QCoreApplication::translate("NAccountsPlugins::CZylAccountController",
+        "Файлы профиля не были записаны вовремя. Последние изменения контакт листа могли не сохраниться.");
+    guiCore->popupWarningAbout(QStringLiteral("profile-files:") + a_zylAccount->id(), subject, message);
+}
 
 } // namespace
 
@@ -101,8 +122,7 @@
 // ends; without a GUI core the start runs alone.
 void CZylAccountController::startSync()
 {
-    Ptr<IZylApplication> const application = core() ? core()->application() : Ptr<IZylApplication>();
-    Ptr<IGuiCore> const guiCore = application ? application->guiCore() : Ptr<IGuiCore>();
+    Ptr<IGuiCore> const guiCore = guiCoreOf(core());
     std::shared_ptr<CZylServerController> const server = m_serverController;
     if (!guiCore) {
         sequence::new_started().dtry_([server] { return server->start(); });
@@ -181,6 +201,9 @@
     // The files are complete when the controller stops.
     if (!m_fileWriter.flush()) {
         LOG_ERROR << L"the profile's files were not written in time";
+        // At the quit the GUI goes away before a pop-up could be read.
+        if (!isQuitting())
+            warnFilesNotWritten(m_zylAccount);
     }
     if (isQuitting()) {
         m_localSerializer.leaveTreesToProcessEnd();
